The font dialog's cancel test rejects the dialog before anything in it has been altered, so it would miss a font or colour that leaks into the shared properties. It should cover cancelling after a different family, size, weight and colour have been picked.

The step in cancelKeepsEverything consists of a single reject() call. The shared font is DejaVu Sans, the shared colour is QColor(0, 128, 0), and the dialog still holds those values when it closes. The checks on fontName() and color() therefore show only that an untouched dialog writes nothing different back. The properties of CommonDialog carry over from one command to the next, and a cancelled dialog is meant to leave them as they were, so a leaked value would reach whichever command reads it next.

The step needs pending changes before the reject. I give the embedded QFontDialog a bold DejaVu Serif at 20 points through setCurrentFont, then click the fontColor button and accept blue in the nested QColorDialog. Accepting the picker matters: the user has confirmed the colour there but not in the outer dialog, which is the likeliest moment for an early write to the shared colour. Cancelling the picker as well would leave that path untested.

Suppose showFont stored the picker's result as soon as the picker closed. The present test never opens the picker, so color() stays QColor(0, 128, 0) and the test passes. With the new step, color() would be QColor(0, 0, 255) and the comparison would fail. In the same way, a size written back on cancel would be 20 instead of the 12 that the test now sets beforehand. I also compare fontBold() with false, which is its initial value in CommonDialog, so the weight is covered along with the family and the size.

The order inside the step matters. The picker's own step has to be queued before color->click(), because the click probably blocks in the picker's modal loop until that step accepts it. Once the click returns, the outer dialog can be rejected directly. The QVERIFY on the two child widgets stops the step if either is missing, and onNextModal then rejects the dialog, so the test reports a failure instead of hanging. The opening comment lists what the tests establish, so it should mention cancelling after changes too.

@@ -1,7 +1,7 @@
 // The real font dialog of the shared common dialog: it starts from the shared font
 // and colour, offers a colour beside the font, and reports both back; it opens on
-// the face the text is drawn with, OK without a change changes nothing, and the
-// keyboard closes the whole dialog.
+// the face the text is drawn with, OK without a change changes nothing, Cancel after
+// changes keeps none of them, and the keyboard closes the whole dialog.
 #include "platform/qtcommondialog.h"
 
 #include <QApplication>
@@ -106,11 +106,27 @@
     QtCommonDialog dialogs(nullptr);
     dialogs.setFlags(791);
     dialogs.setFontName(QStringLiteral("DejaVu Sans"));
+    dialogs.setFontSize(12);
     dialogs.setColor(QColor(0, 128, 0));
-    // Rejected at once: showFont must return false and leave the name and colour it was given.
-    onNextModal([](QWidget *dialog) { static_cast<QDialog *>(dialog)->reject(); });
+    // Rejected with another font and colour chosen: showFont must return false and drop both.
+    onNextModal([](QWidget *dialog) {
+        auto *fonts = dialog->findChild<QFontDialog *>();
+        auto *color = dialog->findChild<QPushButton *>(QStringLiteral("fontColor"));
+        QVERIFY(fonts && color);
+        fonts->setCurrentFont(QFont(QStringLiteral("DejaVu Serif"), 20, QFont::Bold));
+        onNextModal([](QWidget *picker) {
+            auto *colors = qobject_cast<QColorDialog *>(picker);
+            QVERIFY(colors);
+            colors->setCurrentColor(QColor(0, 0, 255));
+            colors->accept();
+        });
+        color->click();
+        static_cast<QDialog *>(dialog)->reject();
+    });
     QVERIFY(!dialogs.showFont());
     QCOMPARE(dialogs.fontName(), QStringLiteral("DejaVu Sans"));
+    QCOMPARE(dialogs.fontSize(), 12.0);
+    QCOMPARE(dialogs.fontBold(), false);
     QCOMPARE(dialogs.color(), QColor(0, 128, 0));
 }
 
